When a trace check fails in these reaction tests, the message gives two bare lists of outputs. The reader must count entries to find the instant and look up its inputs in the source. The outputs obtained should be reported per numbered instant, beside that instant's inputs.

Today react returns only the Trace that run gives, so the inputs are gone by the time EXPECT_EQ compares and prints. The valued sustain test has the same problem, because it passes the result of h.run directly to EXPECT_EQ. On a mismatch GoogleTest prints each vector as one flat list of strings. Nothing in that list says which reaction an entry belongs to or what the module received in it, and for a synchronous program that is the first thing one needs to know.

I keep the inputs and outputs together in a small Reactions struct, which compares equal to a Trace when its outputs do, and I give it a PrintTo that GoogleTest finds by argument-dependent lookup. Checks of the form EXPECT_EQ(react(...), Trace{...}) then compile as they are written and gain the new message. A separate assertion helper would mean rewriting each call, and putting the inputs into the output strings would change the expected values. The sustain test needs its harness for the binding checks, so it builds a Reactions itself from a named inputs vector.

Take the sustain test with a value signal named V. Its inputs are "", "", "I=T" and "". If the third reaction wrongly gave O=T V=T, the present message would show four strings in a row, with the wrong one third and no sign that I was true there. With the struct, the same failure shows the line R3 [I=T] O=T V=T, and the first reaction reads R1 [] O=T V=T. Empty brackets mean that no input is named, so the inputs are bottom.

The comparison still covers the whole output vector, including its length, so no check becomes weaker. The printer indexes inputs by output position, which is safe because run performs one reaction per entry. The expected side keeps GoogleTest's own list format, since it is still a plain Trace. I see no need for a test of the printer: the existing expectations exercise the comparison, and the text only appears when one of them fails.

@@ -2,8 +2,10 @@
 // are worked by hand from the statements' equations, as in the statement reaction tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "module.h"
@@ -12,9 +14,23 @@
 
 namespace {
 
-Trace react(const std::string& source, const std::string& module, const Trace& inputs) {
+// The outputs of a run with the inputs that gave them. Only the outputs are compared; a
+// failed check prints one line per instant, "R1 [inputs] outputs".
+struct Reactions {
+  Trace inputs;
+  Trace outputs;
+};
+
+bool operator==(const Reactions& r, const Trace& expected) { return r.outputs == expected; }
+
+void PrintTo(const Reactions& r, std::ostream* os) {
+  for (std::size_t i = 0; i < r.outputs.size(); ++i)
+    *os << "\n  R" << i + 1 << " [" << r.inputs[i] << "] " << r.outputs[i];
+}
+
+Reactions react(const std::string& source, const std::string& module, const Trace& inputs) {
   SourceHarness src(source);
-  return src.build(module).run(inputs);
+  return {inputs, src.build(module).run(inputs)};
 }
 
 }  // namespace
@@ -103,5 +119,7 @@
   ASSERT_TRUE(bound->front()->isValue());
   // The value signal is an output too, present exactly when O is.
   const std::string v = " " + bound->front()->original_name;
-  EXPECT_EQ(h.run({"", "", "I=T", ""}), (Trace{"O=T" + v + "=T", "O=T" + v + "=T", "O=B" + v + "=B", "O=B" + v + "=B"}));
+  const Trace inputs{"", "", "I=T", ""};
+  EXPECT_EQ((Reactions{inputs, h.run(inputs)}),
+            (Trace{"O=T" + v + "=T", "O=T" + v + "=T", "O=B" + v + "=B", "O=B" + v + "=B"}));
 }
